The strength-group grid promises that when it gets fewer cells than the 169 it has places for, the tiles without a cell are simply not drawn. The tests always hand it a full list, so a grid that painted stale or default tiles in the empty places would go unnoticed. Please cover short lists in the editor size: the tiles that have a cell should look exactly as they do on a full grid, and the places without one should look like a grid that was given no cells. The images saved for viewing should stay as they are.

The fixture's `make` always passes the complete `cells` vector of a `StrengthGroupsPaneContent` to `setCells`, so each grid it builds starts with a full list. The contract of `StrengthGroupsGridView` goes further: tiles missing from a short list are not drawn. Nothing in `make` can produce that situation, so a paint routine that looped over all 169 positions and filled the missing ones with a default tone would probably go unnoticed.

The contract is about pixels, so the test has to look at pixels. The recorder approach in the repaint test gathers the regions a paint event covers, and a region says nothing about whether a tile inside it was filled. Asking `cells()` for its size would only confirm that the list was stored. Rendering the grid into a `QImage` and comparing tile areas answers the question directly, and the test that saves PNGs already renders grids that way.

I compare against two reference pictures instead of fixed colours. One comes from a grid with the full list and the other from a grid with an empty list. A tile that has a cell must match the full picture and differ from the blank one, and a tile without a cell must do the opposite. That avoids hard-coding fills, label colours or the background the widget is rendered on, none of which this test is about. Because both comparisons are made for each tile, the test also fails if the full and blank pictures happen to agree there, which would otherwise make it pass without proving anything.

To build these grids, `make` gets a second parameter, `count`, which defaults to 13 * 13. Existing calls with only the metrics still hand over the whole list. I shorten the vector only when `count` is smaller than its size. An unconditional `resize` would pad a list that came out too short with default cells, and that would hide a fault in the content from any test that checks the number of cells.

The rendering code moves into a fixture helper, `picture`, which takes a grid and a scale. The PNG test then calls it for its two scales, and the new test calls it at 1.0. The image size, device pixel ratio, fill and `render` call are the same as before, so a 349 pixel side at 1.5 still gives 524 device pixels and the saved files should not change. The comment explaining that rounding moves along with the code. Writing a second copy of those four statements in the new test would leave two places to keep in step.

For the counts I choose 1, 20 and 168. With 1, only AA is present, which is the smallest list that draws anything. With 20, the list covers row 0 and then stops inside row 1, so cell 19 at column 6 is the last one drawn and cell 20 at column 7 must be blank; this catches a loop that rounds up to whole rows. With 168, only the last tile is missing, which catches an error at the end of the list. Today `make(StrengthGroupsMatrix::editorMetrics)` can only give 169 cells; with the parameter, passing 20 gives the first 20 and leaves 149 places empty.

Comparing whole tiles is safe at scale 1.0 because the editor tiles are 34 by 30 pixels with gaps of 2, so their rectangles fall on whole pixels and a neighbour's smoothed edge should not reach into them. I take the rectangles from the full grid, so the positions checked do not depend on how a short grid answers `tileRect`. The comparisons use `==` on the images inside `EXPECT_EQ` on booleans, so a failure reports the count and the cell instead of dumping image contents.

I leave one related case alone: which region a visible grid repaints when its list shrinks. The contract speaks of tiles whose cell changed, and it does not spell out whether a removed cell counts as one. The opening comment should mention short lists, since it sums up what the tests ask of the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the 13 by 13 strength-group grid widget in its two sizes, the settings pane's and the
  * editor's. The fixture turns a small fixed document into cells through StrengthGroupsPaneContent
- * and hands them to a fresh grid, which the tests then ask for geometry, labels, accessibility and
- * repaint regions. Cells are numbered row by row, so an index is row * 13 + column. The last test
+ * and hands them to a fresh grid, which the tests then ask for geometry, labels, accessibility,
+ * repaint regions and what it draws of a short list of cells. Cells are numbered row by row, so an
+ * index is row * 13 + column. The last test
  * saves PNGs for a person to look at and asserts only that they could be written.
  */
 #include "Corvane/components/design/Palette.h"
@@ -40,11 +41,27 @@
 
 class StrengthGroupsGridViewTest : public GuiTest {
 protected:
-    std::unique_ptr<StrengthGroupsGridView> make(StrengthGroupsMatrix::Metrics metrics)
+    // A grid holding the document's first count cells, the whole list unless a test asks for less.
+    std::unique_ptr<StrengthGroupsGridView> make(StrengthGroupsMatrix::Metrics metrics, int count = 13 * 13)
     {
         auto grid = std::make_unique<StrengthGroupsGridView>(theme, metrics);
-        grid->setCells(StrengthGroupsPaneContent(gridTestDocument()).cells);
+        std::vector<StrengthGroupsGridView::Cell> cells = StrengthGroupsPaneContent(gridTestDocument()).cells;
+        // Only ever shortened: padding a list that came out too short would hide the fault.
+        if (count < int(cells.size()))
+            cells.resize(count);
+        grid->setCells(cells);
         return grid;
+    }
+
+    // The image is sized in device pixels while the grid paints in logical ones: at 1.5 a side of
+    // 349 becomes 523.5, rounded to 524, and the device pixel ratio makes the same drawing fill it.
+    QImage picture(StrengthGroupsGridView& grid, double scale)
+    {
+        QImage image((QSizeF(grid.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Palette::windowBackground.resolve(theme.appearance()));
+        grid.render(&image);
+        return image;
     }
 
     Theme theme{ThemeMode::light};
@@ -132,6 +149,24 @@
     EXPECT_TRUE(recorder.painted.isEmpty());
 }
 
+TEST_F(StrengthGroupsGridViewTest, TilesMissingFromAShortListAreNotDrawn)
+{
+    const auto metrics = StrengthGroupsMatrix::editorMetrics;
+    const auto full = make(metrics);
+    const QImage fullPicture = picture(*full, 1.0);
+    const QImage blankPicture = picture(*make(metrics, 0), 1.0);
+    // 20 cells are row 0 and the first seven of row 1, so that list ends inside a row.
+    for (const int count : {1, 20, 168}) {
+        const QImage shortPicture = picture(*make(metrics, count), 1.0);
+        for (int cell = 0; cell < 13 * 13; ++cell) {
+            const QRect tile = full->tileRect(cell).toAlignedRect();
+            const QImage drawn = shortPicture.copy(tile);
+            EXPECT_EQ(drawn == fullPicture.copy(tile), cell < count) << count << " cells, cell " << cell;
+            EXPECT_EQ(drawn == blankPicture.copy(tile), cell >= count) << count << " cells, cell " << cell;
+        }
+    }
+}
+
 TEST_F(StrengthGroupsGridViewTest, RendersForALookInBothAppearancesAndTwoScales)
 {
     const QDir folder(QStringLiteral(CORVANE_RENDER_DIR));
@@ -142,13 +177,7 @@
                                             std::pair{StrengthGroupsMatrix::editorMetrics, "editor"}}) {
             const auto grid = make(metrics);
             for (const double ws : {1.0, 1.5}) {
-                // The image is sized in device pixels while the grid paints in logical ones: at
-                // 1.5 a side of 349 becomes 523.5, rounded to 524, and the device pixel ratio
-                // makes the same drawing fill it.
-                QImage image((QSizeF(grid->size()) * ws).toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ws);
-                image.fill(Palette::windowBackground.resolve(theme.appearance()));
-                grid->render(&image);
+                const QImage image = picture(*grid, ws);
                 const QString file = u"strength-groups-grid-%1-%2-%3x.png"_s.arg(
                     QString::fromLatin1(user), QString::fromLatin1(name), QString::number(ws));
                 EXPECT_TRUE(image.save(folder.filePath(file)));
